In the DDE line codec, the rules for escaping a field are written out twice, once in escape and once in unescape. Both spell out the short escapes for backslash, blank, tab, LF and CR, the sequence for an empty field, and the test for a control character. The two copies must agree exactly or a field no longer survives the round trip, yet nothing ties them together. State each of these rules in one place that both directions use. The wire format, and which fields are accepted or refused, must stay exactly as they are.

The codec promises that whatever escape produces, unescape restores. Today that promise rests on two switches written by hand. The one in escape maps a byte to a string such as "\\s" or "\\t", and the one in unescape maps the letter after the backslash back to the byte. They list the same five pairs in opposite directions, and a reader has to compare them case by case to see that they agree.

Two smaller rules are duplicated in the same way. The condition u < 0x20 || u == 0x7F stands in escape, where it selects the \xHH form, and again in unescape, where it refuses raw control characters. The sequence "\\e" for an empty field is a literal in both functions. If one copy of any of these changes without the other, the file still compiles, and the mismatch only shows when some field fails to come back.

The core of the solution is a small table, shortEscapes, which pairs each letter with the byte it stands for. Two lookups read it: escapeLetter goes from byte to letter for escape, and escapedByte goes from letter to byte for unescape. The control character condition moves into isControl, and the empty field sequence becomes the constant emptyFieldEscape. Each rule then has one definition, and the two directions cannot drift apart on it.

I considered keeping the switches and sharing only the control character test, but that leaves the larger duplication in place. Two helper functions that each contain a switch would be no better, because the pairs would still be written twice. A pair of 256-entry arrays would make the lookup direct, but it is far more machinery than five pairs deserve. A short linear scan over five entries per character is cheap enough for text lines of this kind, and it keeps the table readable.

Both lookups need a way to say that there is no entry, and I use '\0' for that. This is safe because neither column of the table contains a NUL. A NUL byte in an outgoing field has no short escape, so escapeLetter returns '\0', isControl is true, and the output is \x00, as it is today. In the other direction, a raw NUL directly after a backslash matches no letter, so escapedByte returns '\0' and the field is refused, just as the default case refuses it now.

The \xHH form stays outside the table, because it is followed by two digits and does not stand for one fixed byte. In unescape it becomes the first branch, with its digit checks and its i += 2 untouched. The table lookup comes second, and the final else returns std::nullopt for an unknown escape. Since x is not a letter in the table, the order of these two branches does not affect any result.

The empty field sequence also stays out of the table, and that is deliberate. It is valid only as the whole field, so unescape compares the complete field with it before it looks at single characters. If e were a table entry, a\eb would gain a meaning that it does not have today. With e absent, that input reaches the final else and is refused, which is what the comment above unescape describes.

Signedness needs some care. On platforms where char is signed, a UTF-8 byte of 0x80 or above is negative, and a plain comparison with 0x20 would take it for a control character. The present code avoids this by converting to unsigned char first, and isControl does the same conversion inside. Such bytes therefore still pass through escape unchanged. The branch that writes the two hex digits keeps its own unsigned value, because it shifts and masks it to index hexDigits.

Take an outgoing field that consists of a, a blank, b, a tab and the byte 0x01. The present switch appends a, then \s, then b, then \t, and its default case writes \x01, which gives a\sb\t\x01. With the table, the blank finds the letter s and the tab finds t, each written after a backslash, while 0x01 finds no letter and is caught by isControl. The result is a\sb\t\x01 again.

For the incoming direction, take a\sb\x41. Today the s case appends a blank and the x case computes 4 * 16 + 1, which is the letter A, so the field becomes "a bA". Under the new branches, x is handled by the same arithmetic and s is found in the table, so the value is the same. For a\qb, the present default case returns std::nullopt. After the change, q is not in the table, so the else branch returns std::nullopt as well.

No caller has to change, because the signatures of escape and unescape stay as they are. The fuzz target already calls escape and unescape directly and checks the round trip of fields, and the bounds test compares a server answer with the escaped form of a reason. Neither pins the exact bytes, because both take the escaped form from escape itself, but they are still a useful guard for this work. The header describes the same set of sequences in its comment, and that description remains correct.

A round trip check alone would not notice if both directions changed together, since a wrong pair in a shared table would still be consistent with itself. A test should therefore pin the literal wire form: each of the five short escapes by its exact text, \x00, \x1F and \x7F for control characters, and \e for an empty field. It should also confirm that unescape refuses a raw tab, a raw blank, an unknown letter, a lone backslash at the end, and \e inside a longer field. These expectations hold before and after the change, which is the point of the exercise.

@@ -25,6 +25,49 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Stands for an empty field, and only as the whole field, so its letter is not in shortEscapes.
+constexpr char emptyFieldEscape[] = "\\e";
+
+// The escapes of a backslash and one letter, read by escape and unescape alike. No entry holds
+// '\0', which the lookups below return for "none".
+struct ShortEscape
+{
+    char letter;
+    char byte;
+};
+constexpr ShortEscape shortEscapes[] = {
+    { '\\', '\\' },
+    { 's', ' ' },
+    { 't', '\t' },
+    { 'n', '\n' },
+    { 'r', '\r' },
+};
+
+// The letter that follows the backslash for this byte, or '\0' when it has no short escape.
+char escapeLetter(char byte)
+{
+    for (const ShortEscape &entry : shortEscapes)
+        if (entry.byte == byte)
+            return entry.letter;
+    return '\0';
+}
+
+// The byte that a backslash and this letter stand for, or '\0' when there is no such escape.
+char escapedByte(char letter)
+{
+    for (const ShortEscape &entry : shortEscapes)
+        if (entry.letter == letter)
+            return entry.byte;
+    return '\0';
+}
+
+// The ASCII control characters, which never travel raw; bytes 0x80 and above are not among them.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Value of one hex digit in either case, or -1 for any other character, which unescape treats as
 // malformed.
 int hexValue(char c)
@@ -59,36 +102,21 @@
 QByteArray escape(const QString &field)
 {
     if (field.isEmpty())
-        return QByteArrayLiteral("\\e");
+        return QByteArray(emptyFieldEscape);
     const QByteArray utf8 = field.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 8);
     for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ' ':
-            out += "\\s";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (u < 0x20 || u == 0x7F) {
-                out += "\\x";
-                out += hexDigits[u >> 4];
-                out += hexDigits[u & 0xF];
-            } else {
-                out += c;
-            }
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[u >> 4];
+            out += hexDigits[u & 0xF];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -98,7 +126,7 @@
 // empty field comes from two blanks in a row or a blank at an end, so it is malformed.
 std::optional<QString> unescape(QByteArrayView field)
 {
-    if (field == "\\e")
+    if (field == emptyFieldEscape)
         return QString();
     if (field.isEmpty())
         return std::nullopt;
@@ -106,8 +134,7 @@
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == ' ')
+        if (isControl(c) || c == ' ')
             return std::nullopt;
         if (c != '\\') {
             bytes += c;
@@ -115,23 +142,7 @@
         }
         if (++i >= field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 's':
-            bytes += ' ';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'x': {
+        if (field[i] == 'x') {
             // Both digits must exist and be hex: \x4 at the end of a field or \x4G is malformed,
             // while \x41 gives A.
             const int high = i + 1 < field.size() ? hexValue(field[i + 1]) : -1;
@@ -140,9 +151,9 @@
                 return std::nullopt;
             bytes += char(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+        } else if (const char byte = escapedByte(field[i])) {
+            bytes += byte;
+        } else {
             return std::nullopt;
         }
     }
